The sample history search test always searches one date range, 1 November to 20 December 2011, which is also the whole of the generated history. A search that mishandled its first or last day could therefore still pass. We want the test to cover narrower ranges too, including one that crosses from November into December. Together they must give the same services in the same order as the whole range for each price filter, and the two price filters must still account for every service within each range. Days after the end of the sample must find nothing.

The `scan` lambda takes only a `PriceFilter` and sets `f.first` to 1 November and `f.last` to 20 December 2011 itself. The sample comes from `TwoMonthsUpTo(20)`, which gives two months of history ending on 20 December 2011. The searched range and the generated history therefore have the same borders, so there is no service outside the range that a search could wrongly return, and none near an inner border that it could wrongly drop. The price filters are exercised, but the dates are not.

The gap is easiest to see with a faulty search. Suppose it ignored `last` and walked on to the end of December. With the present range it finds the same services, because the sample has nothing after day 20. Suppose instead that it applied the day of `first` to every month. With `first` on day 1 that also does no harm. In both cases the checks that exist today, up to the comparison of `both` with `every`, get the same input as from a correct search.

I want ranges whose borders fall inside the history. Three consecutive parts do this: 1 to 15 November, 16 November to 10 December, and 11 to 20 December. The middle part matters most, since its first day number is larger than its last. A search that applied day 16 as a lower limit in December as well would lose 1 to 10 December, and the joined result would come out shorter than `all.lines`. A search that ignored `last` would return later services already in the first part, and the joined result would be too long. A correct search gives each service once, in the part that holds its day.

The smallest way to get there is to let `scan` accept the two dates, with the present dates as defaults. The three scans of the whole range then stay as they are written, and the new scans also go through the `EXPECT_TRUE(r.problems.empty())` check. A second test with its own sample suite would also work, but it would repeat the temporary folder and the setup, and it would need the whole-range results again for comparison. These are already at hand here as `all`, `priced` and `unpriced`, so I keep the new cases in the same test.

For the comparison I join the lines of the parts in range order, separately for each price filter, and compare them with the whole-range lines without sorting. The existing comparison has to sort, because joining priced and unpriced lines mixes the days. Joining consecutive date ranges does not: `SearchDays` is documented to go through years, then months, then days, so the order should carry over. An unsorted comparison also catches days walked in the wrong order. Reading a service file may store its definite number into it, but the whole-range scan for `PriceFilter::All` runs first, and the present test already relies on later scans giving equal lines.

Inside each part I also check that the priced and unpriced counts add up to the count of all services. A total over the whole range could hide two errors that cancel out between parts, and the per-part count shows where the mismatch lies. Each part must also find at least one service, so that no part passes by being empty. That is safe, because the sample options draw at least three services a day by default and the shortest part covers ten days. A `SCOPED_TRACE` with the first day of the part tells which range a failure belongs to.

The last case is a range that lies entirely after the sample, 21 to 31 December. The December folder exists, but no day in that range has services, so the result must be empty. `ScanHistory` is documented to add nothing for a missing day file or day folder, so the check on `problems` inside `scan` should hold here too. The comment at the top of the file describes only the price filters, so it needs a sentence about the date ranges.

@@ -1,7 +1,8 @@
 // The history search over a generated sample history: every service is
 // found by exactly one of the two price filters.  A service file by its
 // price; a day-file service has no service file to be priced, so it counts
-// as priced and "Sin Precio" never lists it.
+// as priced and "Sin Precio" never lists it.  A date range searched in
+// parts gives the same services, in the same order, as searched at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include "demo/tests/sample_test_support.h"
 
 namespace fs = std::filesystem;
+using pellamar::CivilDate;
 using pellamar::PriceFilter;
 
 TEST(SampleSearch, PricedAndUnpricedMakeUpAllServicesOfBothSources) {
@@ -22,10 +24,10 @@
   auto summary = demo::WriteSampleSuite(root.string(), "C:\\Ostrevo\\", TwoMonthsUpTo(20));
   ASSERT_GT(summary.dayFileLines, 10);
 
-  auto scan = [&](PriceFilter price) {
+  auto scan = [&](PriceFilter price, CivilDate first = {2011, 11, 1}, CivilDate last = {2011, 12, 20}) {
     pellamar::SearchFilters f;
-    f.first = {2011, 11, 1};
-    f.last = {2011, 12, 20};
+    f.first = first;
+    f.last = last;
     f.price = price;
     pellamar::SearchResult r = pellamar::ScanHistory((root / "Eventos" / "Historico").string() + "/", f);
     EXPECT_TRUE(r.problems.empty());
@@ -62,5 +64,32 @@
   std::sort(both.begin(), both.end());
   std::sort(every.begin(), every.end());
   EXPECT_EQ(both, every);
+
+  // The same range in three parts, the middle one across the end of
+  // November: every service is found once, in the part that holds its day.
+  struct Part {
+    CivilDate first, last;
+  };
+  const Part parts[] = {{{2011, 11, 1}, {2011, 11, 15}},
+                        {{2011, 11, 16}, {2011, 12, 10}},
+                        {{2011, 12, 11}, {2011, 12, 20}}};
+  std::vector<std::string> allJoined, pricedJoined, unpricedJoined;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part from day " << part.first.day << " of month " << part.first.month);
+    const auto allOfPart = scan(PriceFilter::All, part.first, part.last),
+               pricedOfPart = scan(PriceFilter::Priced, part.first, part.last),
+               unpricedOfPart = scan(PriceFilter::Unpriced, part.first, part.last);
+    EXPECT_FALSE(allOfPart.lines.empty());
+    EXPECT_EQ(pricedOfPart.lines.size() + unpricedOfPart.lines.size(), allOfPart.lines.size());
+    allJoined.insert(allJoined.end(), allOfPart.lines.begin(), allOfPart.lines.end());
+    pricedJoined.insert(pricedJoined.end(), pricedOfPart.lines.begin(), pricedOfPart.lines.end());
+    unpricedJoined.insert(unpricedJoined.end(), unpricedOfPart.lines.begin(), unpricedOfPart.lines.end());
+  }
+  EXPECT_EQ(allJoined, all.lines);
+  EXPECT_EQ(pricedJoined, priced.lines);
+  EXPECT_EQ(unpricedJoined, unpriced.lines);
+
+  // The sample ends on 20 December: the days after it find nothing.
+  EXPECT_TRUE(scan(PriceFilter::All, {2011, 12, 21}, {2011, 12, 31}).lines.empty());
   fs::remove_all(root);
 }
